All five methods in the Bucket service spell out the same hand-over. Each names the API queue, writes its own factory lambda, and repeats the slot parameters and the `env_.Works()` argument, although only the work type and a few request values differ. That makes it hard to see what a call really passes on, and a change to the shared part must be made five times. Please state the shared part once for the listings and once for the other three calls. Each method should show just its work and its values. Statuses, responses and constructor arguments must stay as they are.

Every method in this service ends in the same construct. It calls a hand-over helper with `ApiQueueOf(env_)`, `context`, `*request` and `response`, and then passes a lambda that does nothing but `new` a work. The lambda repeats the response type that the method signature already gives, and it repeats `own`, `counter` and `env_.Works()` in the order the constructor wants. What is specific to the call is the work class and at most three values after those. In `DeleteBucket` that is one class name and `request->bucket_id()`, spread over four lines.

There are exactly two shapes. `ListBuckets` and `ListBucketState` use `HandOverCancelOnError`, whose factory receives `LormErr* err`, and their works take `own, err, counter, env_.Works()` first. `AddOrTestBucket`, `UpdateBucket` and `DeleteBucket` use `HandOverFilledByWork`, whose factory has no error slot, and their works take `own, counter, env_.Works()` first. Anything specific to the call follows at the end in both shapes. Because the variable part is always a tail, a variadic function template fits: it takes the work class as an explicit template argument, deduces the response type, and forwards the remaining arguments to the constructor.

I write two such templates, `HandOverCancelOnErrorOf` and `HandOverFilledBy`, in an unnamed namespace. Their names follow the helpers they wrap, so a reader of a method still sees which answer rule applies. I consider a single template for both shapes, but it would have to choose between two factory signatures and two constructor orders, probably with a compile-time branch or a flag. The choice between CANCELLED and OK is the one real difference between the groups, and I prefer to keep it visible in the name at the call site.

Another idea would be to construct the work in the method and pass the finished object down. That does not work here, because `own`, `counter` and `err` are handed to the factory by the hand-over helper and do not exist earlier. The factory therefore has to remain a callable that runs inside the helper. It now lives in one place per shape, and it still captures by reference. The hand-over helpers call the factory before they return, so the references to `env` and `args` are valid when it runs. The file comment ties the factories' lifetime to their method. I make it refer to the template that builds them, since that is now the frame they depend on.

`AddOrTestBucket` needs the most care, because it moves `fields` into the work. `std::move(fields)` at the call site only binds a reference; the strings are moved when the factory runs `std::forward<Args>(args)...` in the constructor call. If the request is refused before any work is made, nothing has been moved, as today. The existing warning that a factory may build only one work per call applies to any forwarded argument, so I put it in the comment on the templates. `std::forward` comes from `<utility>`, which I include directly; `std::move` is already used here.

There is one small difference in timing. `UpdateBucket` and `DeleteBucket` currently read their request values inside the lambda, while the new calls evaluate them before the hand-over starts. These are plain getters on a const request. The string getters should return references, as protobuf's usually do, so the keys are copied only when `UpdateBucketWork` takes them. `ListBucketState` already reads the id before the hand-over into a local variable, and that variable is no longer needed.

As an example, take a `DeleteBucket` request with bucket id 7. Today the lambda evaluates `new DeleteBucketWork(own, counter, env_.Works(), 7)`. With the template, `Args` is deduced from the value 7 and the factory evaluates the same expression with the same four arguments. For `ListBuckets` the pack is empty, so the constructor call becomes `own, err, counter, env.Works()` with no trailing argument, which is exactly what the present lambda passes.

For `UpdateBucket` with id 7, access key "a" and secret key "b", the work receives 7, "a", "b" in that order both before and after. The two keys have the same type, so the compiler would not notice if they were swapped. I therefore keep them in the order in which they stand today. I also keep the comment that only the id and the keys reach the work, because it explains a decision about this call and not about the hand-over.

No public signature changes, so nothing outside this source file has to follow. Tests of the service should pin down what the templates could get wrong: a listing whose work leaves a non-zero code ends with CANCELLED, while a failed add, update or delete answers OK with its outcome in the response. They should also check that an update delivers the access key and the secret key in the right places, and that an add delivers its fields intact to the work. The compiler covers most of the rest, since the slots before the tail are of distinct types.

@@ -3,9 +3,11 @@
  * back. The two listings go through HandOverCancelOnError, whose factory also gets an error slot;
  * the other three calls go through HandOverFilledByWork, whose factory has none, so the work can
  * report its outcome only in the response. The factories capture by reference, so they may run
- * only while their method is still on the stack.
+ * only while the function template below that builds them is still on the stack.
  */
 #include "api/BucketImpl.h"
+
+#include <utility>
 
 #include "api/HandOver.h"
 #include "s3/bucket/AddOrTestBucketWork.h"
@@ -14,25 +16,44 @@
 #include "s3/bucket/ListBucketsWork.h"
 #include "s3/bucket/UpdateBucketWork.h"
 
+namespace {
+
+// Both templates build a BucketWork from the slots of the hand-over, the environment and then
+// `args`. The arguments are forwarded, so a factory may build only one work per call; a second run
+// could pass on moved-from values.
+
+// For the listings: err is where the work leaves its code; a non-zero one makes the helper answer
+// CANCELLED instead of OK.
+template <typename BucketWork, typename Response, typename... Args>
+grpc::Status HandOverCancelOnErrorOf(ApiEnv& env, grpc::ServerContext* context,
+                                     const google::protobuf::Message& request, Response* response, Args&&... args) {
+  return HandOverCancelOnError(ApiQueueOf(env), context, request, response,
+                               [&](LormErr* err, SynchronizedCounter* counter, Response* own) {
+                                 return new BucketWork(own, err, counter, env.Works(), std::forward<Args>(args)...);
+                               });
+}
+
+// For the other calls, whose works have no error slot.
+template <typename BucketWork, typename Response, typename... Args>
+grpc::Status HandOverFilledBy(ApiEnv& env, grpc::ServerContext* context, const google::protobuf::Message& request,
+                              Response* response, Args&&... args) {
+  return HandOverFilledByWork(ApiQueueOf(env), context, request, response,
+                              [&](SynchronizedCounter* counter, Response* own) {
+                                return new BucketWork(own, counter, env.Works(), std::forward<Args>(args)...);
+                              });
+}
+
+}  // namespace
+
 grpc::Status BucketImpl::ListBuckets(grpc::ServerContext* context, const PaskAgent::ListBucketsRequest* request,
                                      PaskAgent::ListBucketsResponse* response) {
-  return HandOverCancelOnError(ApiQueueOf(env_), context, *request, response,
-                               [&](LormErr* err, SynchronizedCounter* counter, PaskAgent::ListBucketsResponse* own) {
-                                 // err is where this work leaves its code; a non-zero one makes
-                                 // the helper answer CANCELLED instead of OK.
-                                 return new ListBucketsWork(own, err, counter, env_.Works());
-                               });
+  return HandOverCancelOnErrorOf<ListBucketsWork>(env_, context, *request, response);
 }
 
 grpc::Status BucketImpl::ListBucketState(grpc::ServerContext* context,
                                          const PaskAgent::ListBucketStateRequest* request,
                                          PaskAgent::ListBucketStateResponse* response) {
-  const uint32_t bucket_id = request->bucket_id();
-  return HandOverCancelOnError(
-      ApiQueueOf(env_), context, *request, response,
-      [&](LormErr* err, SynchronizedCounter* counter, PaskAgent::ListBucketStateResponse* own) {
-        return new ListBucketStateWork(own, err, counter, env_.Works(), bucket_id);
-      });
+  return HandOverCancelOnErrorOf<ListBucketStateWork>(env_, context, *request, response, request->bucket_id());
 }
 
 grpc::Status BucketImpl::AddOrTestBucket(grpc::ServerContext* context,
@@ -57,30 +78,18 @@
   fields.lib_type = static_cast<uint32_t>(config.lib_type());
   fields.token = config.token();
   fields.add_without_test = request->add_without_test();
-  return HandOverFilledByWork(ApiQueueOf(env_), context, *request, response,
-                              [&](SynchronizedCounter* counter, PaskAgent::AddOrTestBucketResponse* own) {
-                                // The move uses fields up, so the factory may build only one work
-                                // per call; a second run would pass on moved-from values.
-                                return new AddOrTestBucketWork(own, counter, env_.Works(), std::move(fields));
-                              });
+  return HandOverFilledBy<AddOrTestBucketWork>(env_, context, *request, response, std::move(fields));
 }
 
 grpc::Status BucketImpl::UpdateBucket(grpc::ServerContext* context, const PaskAgent::UpdateBucketRequest* request,
                                       PaskAgent::UpdateBucketResponse* response) {
-  return HandOverFilledByWork(ApiQueueOf(env_), context, *request, response,
-                              [&](SynchronizedCounter* counter, PaskAgent::UpdateBucketResponse* own) {
-                                // Only the bucket id and the two keys are passed on, so an update
-                                // reaches the work without the host, region and other settings
-                                // that an add carries.
-                                return new UpdateBucketWork(own, counter, env_.Works(), request->bucket_id(),
-                                                            request->access_key(), request->secret_access_key());
-                              });
+  // Only the bucket id and the two keys are passed on, so an update reaches the work without the
+  // host, region and other settings that an add carries.
+  return HandOverFilledBy<UpdateBucketWork>(env_, context, *request, response, request->bucket_id(),
+                                            request->access_key(), request->secret_access_key());
 }
 
 grpc::Status BucketImpl::DeleteBucket(grpc::ServerContext* context, const PaskAgent::DeleteBucketRequest* request,
                                       PaskAgent::DeleteBucketResponse* response) {
-  return HandOverFilledByWork(ApiQueueOf(env_), context, *request, response,
-                              [&](SynchronizedCounter* counter, PaskAgent::DeleteBucketResponse* own) {
-                                return new DeleteBucketWork(own, counter, env_.Works(), request->bucket_id());
-                              });
+  return HandOverFilledBy<DeleteBucketWork>(env_, context, *request, response, request->bucket_id());
 }
